An instance created through `korvelsynth_main_initialize` always gets its synthesizer from the default settings. A host that wants a different polyphony or sample rate can only change settings once the synthesizer exists, which is too late for values read at its creation.

Let the argument list carry entries such as `--set=synth.polyphony=64` after the SoundFont path. Each should change an existing setting of the new instance before its synthesizer is made. An entry with an unknown name or an unusable value should be reported on stderr, and initialization should carry on without it.

Initialization stores the result of `new_korvel_settings()` in `instance->settings` and hands it to `new_korvel_synth` in the very next statement. No caller gets a chance to touch the registry between those two calls. The synthesizer reads its "synth." keys while it is being created, so whatever `new_korvel_settings` registers as a default is what every instance runs with.

The synthesizer interface does have calls such as `korvel_synth_setint`, and a host can reach the synthesizer through `KorvelGetSynth` afterwards. That helps only for settings that have an update callback. For a value that creation turns into allocated voices or buffers, a later change probably has no effect until another synthesizer is made. The right moment is therefore between the two statements, and the argument list is the one input that is already present there and can carry more than a folder and a path.

I use the prefix `--set=` followed by `name=value`. By the contract of `korvelsynth_main_initialize`, entries that begin with "-" are already passed over when MIDI files are collected, so such an entry cannot be mistaken for a file. A single entry is also simpler than a flag followed by a separate value, because the loop never has to look at the next argument. The scan starts at index 2, since `argv[0]` is the resource folder and `argv[1]` the sound font path. A call that passes just those two arguments, as `KorvelInitialize` does, never enters the loop body.

The setters in the registry create a setting when the name is unknown. A typing mistake such as `--set=synth.polyphny=64` would then succeed and change nothing useful. I therefore ask `korvel_settings_get_type` first and let the registered type choose the conversion. An unknown name or a name that is only a node of the tree matches none of the three value types and is refused. The registry keeps an existing value when a module registers the same key again with the same type, so the value should survive any registration done during synthesizer creation.

Take `--set=synth.polyphony=64`, assuming that key is an integer setting. Today the synthesizer is created from the untouched registry and the entry has no influence on it. With the new lines the text after the prefix splits at the first `=` into the name `synth.polyphony` and the value `64`, `std::strtol` consumes both digits, and `korvel_settings_setint` stores 64 before `new_korvel_synth` runs. With `--set=synth.polyphony=64x`, `std::strtol` stops at the `x`, the check for the end of the text fails, and stderr gets the line "FEHLER: Die Einstellung 'synth.polyphony=64x' konnte nicht übernommen werden." The setting then keeps its earlier value.

A few other inputs need a defined answer. An entry without a second `=` is refused before any lookup. An empty number is refused because `end` still equals `value`, whereas an empty text is a legitimate value for a string setting. Integers outside the range of `int` are refused instead of being cut down by the cast. Numbers outside a setting's own range are left to the registry, which clamps them. When a name occurs twice, the later entry wins, because the entries are applied in order.

A refused entry does not make initialization fail. An argument that starts with "-" is harmless to callers today, and turning a bad one into -1 would leave a registered instance without a synthesizer over a typing mistake. The call sits behind a null check on `instance->settings`, so the case where the registry cannot be made still ends in the existing error message and -1.

A test should initialize an instance with `--set=synth.polyphony=64` and read the value back from the synthesizer that `KorvelGetSynth` returns. It should also pass an unknown name and a malformed number, then check that the result is still 0, that the setting keeps its default, and that the unknown name has not been created. I extend the opening comment as well, because it describes how initialization builds the parts.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of synthesizer instances keyed by caller-chosen identifiers, and exposes C
  * entry points that find an instance by identifier and forward to its synth, player, audio driver
  * or first sound font bank. Initialization takes a free slot and builds settings, synth, sound
- * font, audio driver and, when MIDI files are among the arguments, a player. Finalization deletes
+ * font, audio driver and, when MIDI files are among the arguments, a player. Arguments of the form
+ * `--set=name=value` change the new settings before the synth is built from them. Finalization deletes
  * those parts and frees the slot. Calls kept off the render thread look up through `assigned`,
  * which first drains the render log; calls that may run on the render thread use
  * `assigned_for_render`. Progress and errors are printed in German to stdout or stderr.
@@ -18,7 +19,9 @@
 #include "sampler/src/formats/korvelsynth_channel_setup.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -143,6 +146,50 @@
     return player;
 }
 
+// Stores a "name=value" text in the registry, converted to the type the name is registered with. False when the
+// name is unknown or the value does not fit its type.
+bool apply_setting(korvel_settings_t* settings, const std::string& text)
+{
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    const char* value = text.c_str() + equals + 1;
+    // The setters would create an unknown name, so the type is asked first.
+    const int type = korvel_settings_get_type(settings, name.c_str());
+    char* end = nullptr;
+    if (type == KORVEL_STR_TYPE) {
+        return korvel_settings_setstr(settings, name.c_str(), value) != 0;
+    }
+    if (type == KORVEL_INT_TYPE) {
+        const long number = std::strtol(value, &end, 10);
+        return end != value && *end == '\0' && number >= INT_MIN && number <= INT_MAX &&
+               korvel_settings_setint(settings, name.c_str(), static_cast<int>(number)) != 0;
+    }
+    if (type == KORVEL_NUM_TYPE) {
+        const double number = std::strtod(value, &end);
+        return end != value && *end == '\0' && korvel_settings_setnum(settings, name.c_str(), number) != 0;
+    }
+    return false;
+}
+
+// Applies the "--set=name=value" entries that follow the sound font path; a refused one is only reported.
+void apply_setting_arguments(korvel_settings_t* settings, int argc, char** argv)
+{
+    static const char prefix[] = "--set=";
+    const std::size_t prefix_length = sizeof(prefix) - 1;
+    for (int i = 2; i < argc; i++) {
+        if (argv[i] == nullptr || std::strncmp(argv[i], prefix, prefix_length) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + prefix_length;
+        if (!apply_setting(settings, text)) {
+            filewriter::print(stderr, "FEHLER: Die Einstellung '%s' konnte nicht übernommen werden.\n", text);
+        }
+    }
+}
+
 // The MIDI files among the arguments after the resource folder go to the play list of a player made on first need.
 void add_midi_files(korvelsynth_instance_t* instance, int argc, char** argv)
 {
@@ -216,6 +263,10 @@
     have_resource_location = true;
 
     instance->settings = new_korvel_settings();
+    // The synth reads its settings while it is created, so the arguments have to change them before.
+    if (instance->settings != nullptr) {
+        apply_setting_arguments(instance->settings, argc, argv);
+    }
     instance->synth = instance->settings != nullptr ? new_korvel_synth(instance->settings) : nullptr;
     if (instance->synth == nullptr) {
         filewriter::print(stderr, "FEHLER: Der Synthesizer konnte nicht erzeugt werden.\n");
